The camera tests say little about looking up and down. The stick and the touch pad are checked for horizontal turning, but their vertical axes are untested, and so are the inverted vertical setting, the look speeds and the configurable axis names. A swapped sign or a mixed-up axis on one device would go unnoticed, although a player would feel it at once. Please cover these for mouse, stick and touch alike, checking both angles each time. Vertical mouse look should also be covered while time is paused and while the swing behind a moving hero is waiting.

The look input has two halves, horizontal and vertical, and the present checks lean heavily on the first. The test that ends with a touch value of -0.1 reads `horizontalAngle()` and expects 3 + 18 - 9, which is 12. It does not read `verticalAngle()` there, so a horizontal axis that also tilted the view would still pass.

The vertical half is exercised through the mouse at an extreme value. With "Mouse Y" held at -10 for five frames, the angle has to equal `minVerticalAngle()`. That proves the direction and the limit, but it says nothing about the rate, because any sufficiently large speed ends at the same limit. The stick's and the touch pad's vertical axes have no check of their own.

`OrbitCamera` also exposes settings that nothing here touches: `setInvertVertical`, `setLookSpeeds` and the three setters for axis names. Its header states that pitch is positive looking up, that speeds are degrees per unit of mouse axis, per second at full stick and per unit of touch axis, and that an empty name is not read. Those are clear promises, so I can write expectations from them without guessing at internals.

The same questions apply to each device, so I want one parameterised suite and not three copied tests. A `LookCase` holds the device's axis names, the value to hold, the number of frames and the degrees expected at the default speeds. It also holds two member pointers: one to the `ScriptInput` call that feeds the device, and one to the `OrbitCamera` call that renames its axes. This works because the three feeding calls share a signature, and so do the three naming calls. A switch over an enum would do the same job with more code and one more place to forget a device.

The default speeds fix the numbers. A mouse value of 1 for one frame gives 3 degrees. A full stick for six frames is a tenth of a second at 180 degrees a second, so it gives 18. A touch value of 0.1 gives 9, which matches the 9 degrees that the existing touch check takes off for -0.1. All three stay well inside the upper limit of 30, which matters because a clamped vertical angle would hide the real rate.

Each check should read both angles. I add `expectAngles` to the fixture for this, with a reason string, because a failure inside a helper reports the helper's line and the reason tells the reader which step went wrong. Its tolerance defaults to 0.05, the value that the touch check already uses, and a caller can pass a tighter one. The smallest turn in the suite is 1.5 degrees, so 0.05 still separates right from wrong easily.

Take the touch pad as an example. Today a 0.1 on "Look Y" is not tried at all, so a camera that ignored it would pass. In the new suite, holding "Look X" must give the angles 9 and 0, and then holding "Look Y" must give 9 and 9. If the vertical axis were ignored, the second step would read 9 and 0 and fail. If its sign were reversed, it would read 9 and -9 and also fail.

Inversion needs three steps to be worth checking. With the setting on, the horizontal axis must still turn the view the usual way, and the vertical one must give the negative of the case's degrees. Turning the setting off and holding the vertical axis again must then bring the pitch back to 0. For the stick, the middle step is -18, which is far from the lower limit of -60, so clamping plays no part.

For the speeds I halve the defaults to 1.5, 90 and 45 and do not double them. Doubling would send the stick to 36 degrees, above the upper limit, and the vertical check would then read the limit instead of the speed. Halved, the expected turns are 1.5, 9 and 4.5 on both axes.

For the names I swap each device's own two axes instead of inventing new ones. How the input system treats a mouse axis it does not know would still have to be checked, while the default names are certainly fed. After the swap, holding what was the horizontal axis must raise the pitch and leave the yaw at 0. A separate test gives an empty horizontal name and expects that axis to do nothing while the vertical one still works, so it also catches a setter that drops both names.

The limit test can also say something about inversion. At its end the axis is still held at -10 and the view rests at the lower limit. Turning inversion on makes the same input push upwards at 30 degrees a frame. The way from -60 to 30 is 90 degrees, so five frames are enough. I compare with a tolerance of 0.01 and not for float equality, because the upper limit has been eased back from a raised value by then and may sit a hair off its default.

The swing behind a moving hero waits for a time without look input, and its test shows horizontal mouse movement holding it off. Vertical movement should count as look input too. I hold "Mouse Y" at 0.01 while the hero walks for 120 frames, which is two seconds against a delay of one. The yaw must stay at `turned` within 1e-3. If vertical look did not count, the view would start easing towards 0 after the first second and miss that by a wide margin. Clearing the axis afterwards keeps the following half-second check about the delay valid, since that delay now starts when the vertical input stops.

The paused test holds "Mouse X" at 1 with a time scale of 0 and reads the yaw. Three frames of that input would be worth 9 degrees with time running. Holding "Mouse Y" as well makes the same claim for the pitch, and I keep the existing tolerance of 1e-4 for both angles so that the horizontal check is no looser than before.

One point rests on the header and not on an existing check: that a positive value on the stick's and the touch pad's vertical axes looks up. The mouse behaves that way, and the pitch is documented as positive looking up, so the same sense probably holds for the other two. The `ScriptInput` in the new fixture is built before the rig's first frame, as the other tests do, so the camera should find its input when it starts. The signature of the feeding calls names `std::string_view`, so I include its header directly. The camera itself stays as it is, since all of this is about what the tests pin down.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/input/script_input.h"
@@ -67,6 +68,13 @@
         wall.addComponent<physics::BoxCollider>().setSize({10, 10, 0.2f});
         return wall;
     }
+    // Reads both angles, so a turn that leaks into the other one is noticed. `why` tells the calls
+    // of one test apart when a check fails.
+    void expectAngles(float horizontal, float vertical, const char* why,
+                      float tolerance = 0.05f) const {
+        EXPECT_NEAR(orbit.horizontalAngle(), horizontal, tolerance) << why;
+        EXPECT_NEAR(orbit.verticalAngle(), vertical, tolerance) << why;
+    }
     // Measures from a fixed point, so it holds only while the hero stands at the origin with the
     // default pivot offset.
     float distanceFromPivot() const {
@@ -235,6 +243,12 @@
     script.setAxis("Mouse Y", -10);
     frames(5);
     EXPECT_FLOAT_EQ(orbit.verticalAngle(), orbit.minVerticalAngle());
+
+    // The axis is still held at -10, which means up once inverted. At 30 degrees a frame, five
+    // frames are enough for the 90 degrees from the lower limit to the upper one.
+    orbit.setInvertVertical(true);
+    frames(5);
+    EXPECT_NEAR(orbit.verticalAngle(), orbit.maxVerticalAngle(), 0.01f);
 }
 
 TEST_F(OrbitRig, MouseStickAndTouchAllTurnTheView) {
@@ -255,8 +269,99 @@
     script.setTouchAxis("Look X", -0.1f);
     frames(1);
     // A touch value of -0.1 takes 9 degrees off in one frame, which leaves 3 + 18 - 9 = 12.
-    EXPECT_NEAR(orbit.horizontalAngle(), 3 + 18 - 9, 0.05f);
-}
+    expectAngles(3 + 18 - 9, 0, "horizontal axes leave the vertical angle alone");
+}
+
+// One device that turns the view: how a script feeds it, how its axes are named, what the tests
+// hold on an axis and for how many frames, and the degrees this gives at the default speeds.
+struct LookCase {
+    const char* name;
+    void (engine::input::ScriptInput::*feed)(std::string_view axis, float value);
+    void (OrbitCamera::*setAxisNames)(std::string x, std::string y);
+    const char* xAxis;
+    const char* yAxis;
+    float value;
+    int heldFrames;
+    float degrees;  // below the upper limit of 30, so the vertical angle is never clamped
+    friend void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LookDevice : public OrbitRig, public testing::WithParamInterface<LookCase> {
+  protected:
+    // Holds one axis of the device for the frames of the case, then lets it go.
+    void hold(const char* axis) {
+        const LookCase& c = GetParam();
+        (script.*c.feed)(axis, c.value);
+        frames(c.heldFrames);
+        (script.*c.feed)(axis, 0);
+    }
+
+    engine::input::ScriptInput script{world};
+};
+
+TEST_P(LookDevice, EachAxisTurnsItsOwnAngle) {
+    const LookCase& c = GetParam();
+    frames(1);
+    hold(c.xAxis);
+    expectAngles(c.degrees, 0, "horizontal axis");
+    hold(c.yAxis);
+    expectAngles(c.degrees, c.degrees, "vertical axis, positive looks up");
+}
+
+TEST_P(LookDevice, InvertingFlipsTheVerticalAxisAlone) {
+    const LookCase& c = GetParam();
+    frames(1);
+    orbit.setInvertVertical(true);
+    hold(c.xAxis);
+    expectAngles(c.degrees, 0, "horizontal axis is not inverted");
+    hold(c.yAxis);
+    expectAngles(c.degrees, -c.degrees, "vertical axis is inverted");
+    orbit.setInvertVertical(false);
+    hold(c.yAxis);
+    expectAngles(c.degrees, 0, "and back again");
+}
+
+TEST_P(LookDevice, HalfTheSpeedGivesHalfTheTurn) {
+    const LookCase& c = GetParam();
+    frames(1);
+    // Half of the defaults: 3 a unit, 180 a second and 90 a unit.
+    orbit.setLookSpeeds(1.5f, 90, 45);
+    hold(c.xAxis);
+    hold(c.yAxis);
+    expectAngles(c.degrees / 2, c.degrees / 2, "both axes follow the speed");
+}
+
+TEST_P(LookDevice, ReadsTheAxesItIsTold) {
+    const LookCase& c = GetParam();
+    frames(1);
+    (orbit.*c.setAxisNames)(c.yAxis, c.xAxis);
+    hold(c.xAxis);
+    expectAngles(0, c.degrees, "the axes have changed places");
+}
+
+TEST_P(LookDevice, AnEmptyAxisNameIsNotRead) {
+    const LookCase& c = GetParam();
+    frames(1);
+    (orbit.*c.setAxisNames)("", c.yAxis);
+    hold(c.xAxis);
+    expectAngles(0, 0, "the horizontal axis is switched off");
+    hold(c.yAxis);
+    expectAngles(0, c.degrees, "the vertical axis still works");
+}
+
+// Six frames of the stick are a tenth of a second; mouse and touch turn by the unit.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, LookDevice,
+    testing::Values(LookCase{"Mouse", &engine::input::ScriptInput::setAxis,
+                             &OrbitCamera::setMouseAxisNames, "Mouse X", "Mouse Y", 1, 1, 3},
+                    LookCase{"Stick", &engine::input::ScriptInput::setJoystickAxis,
+                             &OrbitCamera::setLookJoystickAxisNames, "HorizontalLook",
+                             "VerticalLook", 1, 6, 18},
+                    LookCase{"Touch", &engine::input::ScriptInput::setTouchAxis,
+                             &OrbitCamera::setTouchAxisNames, "Look X", "Look Y", 0.1f, 1, 9}),
+    [](const testing::TestParamInfo<LookCase>& testCase) {
+        return std::string(testCase.param.name);
+    });
 
 TEST_F(OrbitRig, AfterAMomentWithoutLookingTheViewSwingsBehindAMovingHero) {
     engine::input::ScriptInput script(world);
@@ -283,6 +388,12 @@
     EXPECT_GT(orbit.horizontalAngle(), 50) << "the player keeps turning it: his view wins";
     script.setAxis("Mouse X", 0);
     const float turned = orbit.horizontalAngle();
+    // Looking up counts as looking too: two seconds of it outlast the delay, yet the view does not
+    // swing round.
+    script.setAxis("Mouse Y", 0.01f);
+    walk({0, 0, 0.1f}, 120);
+    EXPECT_NEAR(orbit.horizontalAngle(), turned, 1e-3f) << "the player looks up: his view wins";
+    script.setAxis("Mouse Y", 0);
     // Thirty frames are half a second, short of the one second delay that starts when the mouse
     // stops.
     walk({0, 0, 0.1f}, 30);
@@ -312,9 +423,11 @@
     frames(1);
     world.setTimeScale(0);
     script.setAxis("Mouse X", 1);
-    // With time running, three frames of this mouse input would turn the view by 9 degrees.
+    script.setAxis("Mouse Y", 1);
+    // With time running, three frames of this mouse input would turn the view by 9 degrees about
+    // either axis.
     frames(3);
-    EXPECT_NEAR(orbit.horizontalAngle(), 0, 1e-4f);
+    expectAngles(0, 0, "time stands still", 1e-4f);
 }
 
 TEST_F(OrbitRig, BadSettingsAreRefusedWithAMessage) {
